The shortened-input tests make every cut while the tool is still writing the output of its first block. A cut that arrives later, when several blocks are already converted or when the input has been read to its end, is not tested, although another process can shorten a file at any time. Please cover cuts made in the middle of a run and during the last block, in both directions and on the same file systems as today. The output must still be the conversion of all that was read or still stood before the cut, with a clean exit.

The present test varies where the file is cut, but not when. convert_while_cutting waits for a single byte of output, through read_until with a want of 1, and then calls truncate. At that moment the tool is writing the output of its first block, so each entry of CUTS meets the tool in the same state: one block read, none finished.

That is a narrow slice of what the test claims to cover. Another process can shorten a file at any time, and most of a long conversion is spent after the first block. By the contract of the file functions, the output is emptied only once the first block has been read, so the first block is a special step. The steady loop behind it deserves cuts of its own.

The expectation has the same assumption built in. It converts the input up to std::max(cut, BLOCK), which is right only when exactly one block was read before the cut. For a later cut, the lower bound must be the end of the block that the tool is writing.

So I describe a cut by two numbers, the block whose output is being written and the length the file is cut to, in a small struct called timed_cut. Counting blocks from 0 makes today's cases simply the ones with writing equal to 0. They all stay, and they keep their test name.

The test has to know when the tool has reached a given block. A delay would be the easy way, but it would make the expected output depend on the speed of the machine or of an emulator. The output itself is a better clock. convert_while_cutting converts the blocks before c.writing with the reference and waits until one byte more than that size has arrived. For block 0 the size is 0, so the wait is for one byte, exactly as now.

In the encoding direction this threshold is exact. BLOCK is 110592 bytes, which is 2048 whole lines of 54 bytes, and each line becomes 73 characters. The output of the first block is therefore 149504 characters, and receiving 149505 proves that the tool has begun to write block 1.

Decoding needs more care, because a block of text can end inside a group. The first 110592 characters of an unbroken text with 72 symbols per line hold 1514 line feeds and 109078 symbols, which is 27269 whole groups and two symbols over. The tool writes 81807 bytes for them and carries the two symbols along, while the reference closes the group and gives 81808 bytes. The reference is never shorter than what the tool has put out, so one byte beyond it still proves that the next block has begun. It can overshoot by two bytes at most, which is harmless inside a block's output of some 80000 bytes.

The other side of the timing is that the tool must not have moved on to the following block when truncate runs. The argument of the existing comment carries over: the pipe holds one page, and a block's output is many times that, so the tool is held up in its write until the test reads again. This relies on the tool reading one block at a time, which the file functions state as their way of working and which today's expectation already relies on for the first block.

Take encoding with a cut to 0 as an example. Today the cut comes during block 0, and the expected output is the conversion of 110592 bytes, 149504 characters. With the same cut during block 1, was_read is 221184 and the expected output is 299008 characters. If the tool lost its second block, or tried to read it again after the cut, the second case would show it and the first could not.

Decoding gains a different state as well. After two blocks of such a text, 218155 symbols have been read, which leaves three symbols over instead of two. A cut to 0 during block 1 must then end the text with a group that gives two bytes, where the same cut during block 0 ends with a group that gives one.

For the cases in the middle of a run I choose block 1, the first step of the steady loop, and the first block that starts beyond the first huge page, HUGE_PAGE / BLOCK + 1. Around each of them the cut falls at the start of the file, inside the block being written, at or next to its end, and further on. Cuts below the end of that block must all give the same output, and cuts beyond it must give output up to the cut.

The last block is a boundary of its own. Once the tool is writing it, the whole input has been read, so no cut can take anything away and the output must be the full conversion. The last block is normally a short one, so (c.writing + 1) * BLOCK can lie past the end of the input, and I limit was_read to d.input.size(). I work out the last block from the size of the input in the test itself, so the cases follow the data if its length ever changes.

All these cases need the same loop over the directories and the same checks of status, standard error, size and content. I turn the body of the present test into a function, check_cuts, which takes the direction and a list of cuts, rather than copy it for each group. The trace then names the block as well as the length, since the length alone no longer identifies a case. A hang still ends the run through ASSERT_FALSE, which now leaves check_cuts, and each test has nothing to do after that call.

The reference conversion of the earlier blocks is deliberately slow, so I do it at the top of convert_while_cutting, before the child starts, where it takes nothing from the time limit. The added cases cost more runs over the full input, so I keep the lists short. What the tests should pin down is simple: at any of these moments, the output ends at the cut or at the end of what had been read, whichever is later.

@@ -1,7 +1,7 @@
 // An input that another process shortens while the tool converts it. The
 // outcome must be what reading the file as it stands gives: the output is
-// the conversion of every byte before the cut (and of the whole first
-// block, which was read before the cut was made), with status 0 and nothing
+// the conversion of every byte before the cut (and of the whole of every
+// block that was read before the cut was made), with status 0 and nothing
 // on standard error. Never a signal death, never a byte the file did not
 // hold, never a hang.
 #include <fcntl.h>
@@ -72,6 +72,31 @@
                             2 * HUGE_PAGE - 1,
                             3 * HUGE_PAGE + 1,
                             3 * HUGE_PAGE + 5000};
+
+// A cut and its moment: the file is cut to `cut` bytes while the tool writes
+// the output of block `writing`, counted from 0. By then it has read the
+// input up to the end of that block, and nothing after it.
+struct timed_cut {
+  std::size_t writing;
+  std::size_t cut;
+};
+
+// The first block that starts past the first huge page.
+constexpr std::size_t DEEP = HUGE_PAGE / BLOCK + 1;
+
+// Cuts in the middle of a run: before, inside, at the end of and after the
+// block that is being written, for the second block and for a deep one.
+const std::vector<timed_cut> LATE_CUTS = {{1, 0},
+                                          {1, BLOCK},
+                                          {1, BLOCK + 1000},
+                                          {1, 2 * BLOCK},
+                                          {1, 2 * BLOCK + 1000},
+                                          {1, 2 * HUGE_PAGE - 1},
+                                          {DEEP, 0},
+                                          {DEEP, DEEP * BLOCK + BLOCK / 2},
+                                          {DEEP, (DEEP + 1) * BLOCK - 1},
+                                          {DEEP, (DEEP + 1) * BLOCK + 1},
+                                          {DEEP, 3 * HUGE_PAGE + 1}};
 
 struct ended {
   int status = -1;
@@ -103,10 +128,16 @@
   }
 }
 
-// Runs the tool on `in` into a pipe, and cuts `in` to `cut` bytes once the
-// tool has begun to write: it is then still writing its first block's
-// output, as the pipe holds one page and that output is many times more.
-ended convert_while_cutting(const direction& d, const std::string& in, std::size_t cut) {
+// Runs the tool on `in` into a pipe, and cuts `in` to `c.cut` bytes once the
+// tool has begun to write the output of block `c.writing`: it is then still
+// writing that output, as the pipe holds one page and a block's output is
+// many times more.
+ended convert_while_cutting(const direction& d, const std::string& in, const timed_cut& c) {
+  // What the blocks before give. When decoding, this may be a byte or two
+  // more than the tool has put out for them, as it carries an unfinished
+  // group into the next block; it is never less.
+  const std::size_t before =
+      d.convert(std::string_view(d.input).substr(0, c.writing * BLOCK)).size();
   int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -123,8 +154,8 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += TIME_LIMIT;
   ended e;
-  bool in_time = read_until(out[0], e.out, 1, deadline);
-  EXPECT_EQ(truncate(in.c_str(), static_cast<off_t>(cut)), 0) << std::strerror(errno);
+  bool in_time = read_until(out[0], e.out, before + 1, deadline);
+  EXPECT_EQ(truncate(in.c_str(), static_cast<off_t>(c.cut)), 0) << std::strerror(errno);
   in_time = in_time && read_until(out[0], e.out, 0, deadline);
   in_time = in_time && read_until(err[0], e.err, 0, deadline);
   if (!in_time) {
@@ -144,30 +175,51 @@
                            return info.param.mode[1] == 'e' ? "Encode" : "Decode";
                          });
 
-}  // namespace
-
-// On the disk's file system and on a tmpfs, where a file's pages are its
-// only copy.
-TEST_P(ShortenedInput, GivesTheConversionOfWhatWasBeforeTheCut) {
-  const direction& d = GetParam();
+// Makes each of `cuts` in a run of its own and checks the outcome: on the
+// disk's file system and on a tmpfs, where a file's pages are its only copy.
+void check_cuts(const direction& d, const std::vector<timed_cut>& cuts) {
   std::vector<std::string> parents = {""};
   struct stat st;
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) parents.push_back("/dev/shm");
   for (const std::string& parent : parents) {
     const temp_dir dir = parent.empty() ? temp_dir() : temp_dir(parent);
     const std::string in = dir / "in";
-    for (std::size_t cut : CUTS) {
-      SCOPED_TRACE(dir.path + ", cut at " + std::to_string(cut));
+    for (const timed_cut& c : cuts) {
+      SCOPED_TRACE(dir.path + ", cut at " + std::to_string(c.cut) + " while writing block " +
+                   std::to_string(c.writing));
       write_file(in, d.input);
-      const ended e = convert_while_cutting(d, in, cut);
+      const ended e = convert_while_cutting(d, in, c);
       ASSERT_FALSE(e.timed_out) << "hangs";
       EXPECT_EQ(e.status, 0) << "ended by signal " << (e.status > 128 ? e.status - 128 : 0) << "; "
                              << e.err;
       EXPECT_EQ(e.err, "");
+      const std::size_t was_read = std::min(d.input.size(), (c.writing + 1) * BLOCK);
       const std::string expected =
-          d.convert(std::string_view(d.input).substr(0, std::max(cut, BLOCK)));
+          d.convert(std::string_view(d.input).substr(0, std::max(c.cut, was_read)));
       EXPECT_EQ(e.out.size(), expected.size());
       EXPECT_TRUE(e.out == expected) << "not the conversion of the bytes before the cut";
     }
   }
 }
+
+}  // namespace
+
+// Cut while the output of the first block is being written.
+TEST_P(ShortenedInput, GivesTheConversionOfWhatWasBeforeTheCut) {
+  std::vector<timed_cut> cuts;
+  for (std::size_t cut : CUTS) cuts.push_back({0, cut});
+  check_cuts(GetParam(), cuts);
+}
+
+// Cut when whole blocks are converted already: what they gave stays, and so
+// does the block that is being written.
+TEST_P(ShortenedInput, KeepsTheBlocksReadBeforeALateCut) { check_cuts(GetParam(), LATE_CUTS); }
+
+// Cut while the output of the last block is being written: the whole input
+// has been read, so the cut takes nothing away.
+TEST_P(ShortenedInput, GivesTheWholeConversionOnceAllIsRead) {
+  const std::size_t size = GetParam().input.size();
+  const std::size_t last = (size - 1) / BLOCK;
+  check_cuts(GetParam(),
+             {{last, 0}, {last, last * BLOCK}, {last, last * BLOCK + 1000}, {last, size - 1}});
+}
